The PageModel tests do not report every parser fault properly. If the parser loses the input or button element that the document-order test looks up, the test dereferences a null pointer instead of failing. In the editability test, one missing element ends the whole test, so later cases are not judged. The broken-document test accepts a stray frame from any input, although its comment allows one for the unclosed iframe alone, and the body flag is never expected to be true. Parser faults like these should show up as ordinary failures that identify the input or element concerned.

These tests have to do two things when ParsePage regresses: fail, and point at what went wrong. In a few places they do neither reliably. The expected values are sound, so the problem lies in how the tests reach the values they compare and in how wide one of the bounds is.

The most serious case is in the document-order test. FindElement returns a pointer, and the test already treats a null result as normal, because it expects nullptr for the id "missing". The link lookup is guarded by ASSERT_NE, but the lookups of "text", "area" and "b" are dereferenced directly. If the parser stopped recording the button, FindElement("b") would return null and reading attributes through it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The developer would then see a dead process instead of the name of the element that disappeared.

A second, milder form of this is attributes.at. When the element exists but the attribute does not, at throws std::out_of_range. GoogleTest normally turns that into a failure, but its text does not say which attribute of which element is missing, and the rest of the test body is skipped. I want one small helper that covers both situations: it looks up the element, then the attribute, and records a non-fatal failure naming both if either is absent. It returns an empty string in that case. That is safe here because none of the three attribute values expected through it is empty, so the comparison fails as well and cannot hide the problem.

Take the button as an example. With a parser that drops it, the present line evaluates FindElement("b")->attributes on a null pointer. With the helper, the test records "no attribute onclick on an element with id b", the comparison then reports an empty string against f('a>b'), and the test continues. With a correct parser both forms compare the same string, so nothing changes on the passing path.

The textarea check reads text, which is a member of PageElement and not an attribute, so the helper does not fit it. A second helper for a single use seems excessive. I use the pattern the test already has for the link, a local pointer and ASSERT_NE, and I place it at the end of the test. A fatal assertion leaves the test body, so in the last position it cuts off no other check. The existing ASSERT_NE on the link can stay: it reports cleanly, and it guards the tag comparison directly below it.

The editability loop has a subtler fault, and its comment describes it wrongly. It says the assertion stops the case, but ASSERT_NE returns from the whole test function. If the input with type=checkbox were lost, the loop would end there and the cases after it would never be judged, so one parser fault could conceal another. I replace the assertion with an explicit null check that records a failure with the markup and continues. Using EXPECT_NE alone would not do, because the next line would still dereference the null pointer.

In the broken-document test, the bound on frames is the same for every input: size() <= 1. The comment above the loop says that only "<iframe src='x" could yield a frame, so the check is weaker than its stated intent. If "<<<>>>" produced one frame, the present condition is 1 <= 1 and passes. With a limit stored beside each input, the comparison becomes 1 <= 0 and fails, with the markup in the message. I keep the unclosed iframe at a limit of one and do not demand exactly one, because the comment says "could" and I do not want to settle a tolerance question in a test. EXPECT_LE also prints both numbers, which EXPECT_TRUE on a comparison does not.

The same loop expects hasBody to be false for every input. That proves little unless some document is expected to set the flag, since it defaults to false in PageModel and a parser that never touched it would pass. The document-order test already expects "#ff0000" as bodyBgcolor, so its document clearly has a body, and that is the natural place to expect the flag to be true.

The unclosed script is read through scripts.at(0), which throws if no script was found. I parse the input into a named model and assert that it holds exactly one script before comparing the text. One script is what the markup contains, and a missing or duplicated script then shows up as a plain count mismatch.

All of this has to hold with the parser as it is, so I add only expectations that follow from the markup and from the checks already present. The helper needs std::string and the limit needs std::size_t, so I include those headers directly and do not rely on PageModel.h or GoogleTest to bring them in. The helper goes in an unnamed namespace, which keeps it from clashing with other test sources that are probably linked into the same binary.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using browser_engine::IsEditableElement;
+using browser_engine::PageElement;
 using browser_engine::PageModel;
 using browser_engine::ParsePage;
+
+namespace {
+
+// The value of an attribute of the element with the given id. If the element or the attribute is
+// missing, this records a failure and returns an empty string, so the calling test goes on.
+std::string AttributeOf(const PageModel &model, const std::string &id, const std::string &name) {
+    const PageElement *element = model.FindElement(id);
+    if (element != nullptr) {
+        const auto attribute = element->attributes.find(name);
+        if (attribute != element->attributes.end()) {
+            return attribute->second;
+        }
+    }
+    ADD_FAILURE() << "no attribute " << name << " on an element with id " << id;
+    return "";
+}
+
+} // namespace
 
 // Checks ParsePage, which turns an HTML string into a PageModel of scripts, frames, the body's
 // colour, a body flag and elements found by id through FindElement, and IsEditableElement, which
@@ -38,30 +60,41 @@
     EXPECT_EQ("f1", model.frames[0].id);
     // A frame with no src attribute is still listed, with an empty src.
     EXPECT_EQ("", model.frames[1].src);
+    EXPECT_TRUE(model.hasBody);
     EXPECT_EQ("#ff0000", model.bodyBgcolor) << "the first of a repeated attribute counts";
     const auto *link = model.FindElement("go");
     ASSERT_NE(nullptr, link);
     EXPECT_EQ("a", link->tag) << "the first element of an id counts";
-    EXPECT_EQ("_blank", link->attributes.at("target"));
-    EXPECT_EQ("v \"q\"", model.FindElement("text")->attributes.at("value"));
-    EXPECT_EQ("line <1>", model.FindElement("area")->text);
+    EXPECT_EQ("_blank", AttributeOf(model, "go", "target"));
+    EXPECT_EQ("v \"q\"", AttributeOf(model, "text", "value"));
     // A quoted value may hold '>' without ending the tag.
-    EXPECT_EQ("f('a>b')", model.FindElement("b")->attributes.at("onclick"));
+    EXPECT_EQ("f('a>b')", AttributeOf(model, "b", "onclick"));
     EXPECT_EQ(nullptr, model.FindElement("missing"));
+    // Last, because a failed assertion leaves the test.
+    const auto *area = model.FindElement("area");
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ("line <1>", area->text);
 }
 
 TEST(PageModel, BrokenDocumentsGiveWhatTheyHold) {
-    const char *const cases[] = {"",       "<",       "<script>unclosed", "<iframe src='x",
-                                 "<<<>>>", "<a id=>", "</script>",        "<!-- open"};
     // Every case must parse without failing; only "<iframe src='x" could yield a frame, and none
     // holds a body.
-    for (const char *html : cases) {
-        const PageModel model = ParsePage(html);
-        EXPECT_TRUE(model.frames.size() <= 1) << html;
-        EXPECT_FALSE(model.hasBody) << html;
+    const struct {
+        const char *html;
+        std::size_t maxFrames;
+    } cases[] = {
+        {"", 0},       {"<", 0},       {"<script>unclosed", 0}, {"<iframe src='x", 1},
+        {"<<<>>>", 0}, {"<a id=>", 0}, {"</script>", 0},        {"<!-- open", 0},
+    };
+    for (const auto &c : cases) {
+        const PageModel model = ParsePage(c.html);
+        EXPECT_LE(model.frames.size(), c.maxFrames) << c.html;
+        EXPECT_FALSE(model.hasBody) << c.html;
     }
     // An unclosed script keeps its text up to the end of the input.
-    EXPECT_EQ("unclosed", ParsePage("<script>unclosed").scripts.at(0).text);
+    const PageModel unclosed = ParsePage("<script>unclosed");
+    ASSERT_EQ(1u, unclosed.scripts.size());
+    EXPECT_EQ("unclosed", unclosed.scripts[0].text);
 }
 
 TEST(PageModel, EditableElements) {
@@ -84,9 +117,13 @@
     };
     for (const auto &c : cases) {
         const PageModel model = ParsePage(c.html);
-        // Every case uses id "e"; the assertion stops the case before the next line dereferences a
-        // null result.
-        ASSERT_NE(nullptr, model.FindElement("e")) << c.html;
-        EXPECT_EQ(c.editable, IsEditableElement(*model.FindElement("e"))) << c.html;
+        // Every case uses id "e"; a missing element fails its own case and the loop goes on, which
+        // an ASSERT would prevent by leaving the test.
+        const PageElement *element = model.FindElement("e");
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element with id e in " << c.html;
+            continue;
+        }
+        EXPECT_EQ(c.editable, IsEditableElement(*element)) << c.html;
     }
 }
